A signing attempt that fails, is cancelled or loses its token after the user has opened or closed a document still marks its certificate's card, so the newly opened document carries the result of a signing it had no part in. The same happens to the long-term proof notice: if another document is opened while the raised copy is being saved and that save fails, the failure appears beside the wrong document. Such late results should leave the new document's notice alone, and its card too unless that card is itself signing. Callers should still receive the same outcomes.

Signing and raising both run for a while: the token waits for a PIN, the network answers, a save dialog is up, a worker writes a file. The user can open or close a document during that time. The code already expects this, because `settle` returns early for a `Saved` outcome whose `opened` is false, and the comment above it says that a file saved after the user moved on changes nothing shown. The trouble is that this care covers only one of the possible outcomes.

In `settle` the early return sits inside the `std::get_if<outcome::Saved>` branch. `Failed`, `Cancelled` and `TokenRemoved` never reach it, and for them the card simply follows the outcome. `settle` receives only the key and the result, so it cannot know which document the attempt was about. The callers do know: `saveSigned` has its `document` parameter and `sign` has `signed_`, but neither passes it on.

Take a certificate whose serial is "1A2B". The user signs contract A, opens invoice B while the token is working, and then the token reports a failure. `sign` calls `settle` with the key "1A2B" and a `Failed` outcome, and the card takes the state for a failure, probably `SigningState::error`, although B is now in the window. With the new lines, `settle` also receives `signed_`. `stillOpen` is false for A and the card is not waiting, so `settle` returns the `Failed` value and leaves the card as it is.

The extension has a narrower form of the same fault. `raise` sets `shown` from `stillOpen(raised)` before it knows whether there is anything to save, and corrects it only when `saved.path` is set. If the save fails, `shown` keeps the value from before the save dialog and the write. Suppose it was true and the user opens B while the file is being written to a full disk. The notice "The file could not be saved: " with the reason then appears beside B, and `extensionFailed` becomes true. Under the new lines the question is asked at the end, `opened || stillOpen(raised)` gives false, and B gets neither.

The `opened` part of that expression is needed. A successful save makes the copy the open document, and as far as `stillOpen` is concerned that is a newer document than the one the extension started from. Asking `stillOpen(raised)` alone would therefore drop the notice of every successful extension. So I keep a flag that starts false and takes `saved.opened`, and I combine the two only when the outcome is final.

For signing, the obvious rule is to drop every outcome whose document is no longer open, but that goes too far. Nothing in `sign` stops two certificates from working on the same document. If the first one saves and its copy becomes the open document, the second attempt's document is no longer the open one either, yet its card still says `signing`. Ignoring its failure would leave that card waiting with nothing left to end it. So an outcome is too late only when the document has gone and the card is not waiting.

That works because opening or closing a document clears the cards, whereas a save does not. A card that is not `signing` after a switch therefore has nothing to learn from the old attempt, even if it has meanwhile become `signed_` for the new document. If the user has already pressed the same certificate again on B, the card is waiting and an old failure still reaches it, as it does today. Telling those two attempts apart would need an identity for each attempt in the shared signing state, which is a larger change than this one.

`Reduced` needs separate treatment, because it is not an end. The user still has to decide whether to keep the signature, and `keepReduced` or `discardReduced` finishes the attempt afterwards. The signing dialog calls both of them with the same serial. I leave that outcome out of the late check, so its card waits for the answer exactly as before.

I put the decision into one predicate, `tooLateForCard`, that covers `Saved` as well, and call it first in `settle`. For `Saved` it answers `!saved->opened`, which is the condition that stood inside the branch, so saved files behave as they do now. It must not apply the general test to a saved copy, because a copy that has just been opened has replaced the document the attempt started from. I prefer this to a check at every call, since the calls are spread over `saveSigned`, `sign` and `discardReduced`, and a later one could forget it.

Two calls have no earlier document to pass. The "File not loaded" refusal happens before any wait, and `discardReduced` receives only a key. Both pass `openDocumentNow()`, which is by definition still open at that moment, so the card is set just as it is today.

`endExtension` now takes the outcome and whether it may be shown. When it may not, it leaves `extensionNotice` and `extensionFailed` alone instead of writing an empty notice and false. `raise` probably clears both when it starts, so nothing stale from this extension should remain, and a notice that belongs to the newer document is no longer wiped. `extending` still becomes false in either case; otherwise the buttons could stay blocked after a switch. The returned `ExtensionOutcome` does not depend on any of this.

A test should open a second document while a signing is pending, let it fail, and check that the card is not in `SigningState::error` while the returned outcome is still `Failed`. A second test should let one certificate's copy become the open document while another certificate is still signing, then fail the second and check that its card leaves `signing`. For the extension, a failing save with a document opened during the write should leave `extensionNotice` empty and `extending` false. The same failing save without a switch should still give the notice.

@@ -169,12 +169,32 @@
   co_return Saving{path, {}, true};
 }
 
-// Where every signing attempt ends: the card follows the outcome, and a
-// signature saved as the open document takes the placement with it. A file
-// saved after the user moved on to another document changes nothing shown.
-SigningOutcome settle(const QString& key, SigningOutcome result) {
+// Whether the certificate's card shows an attempt that has not ended yet.
+bool cardWaits(const QString& key) {
+  return signingState().signingStates.value().value(key, SigningState::idle) ==
+         SigningState::signing;
+}
+
+// Whether `result` comes too late for the card: the attempt was about
+// `document`, and the window has moved on from it. Opening or closing a
+// document clears the cards; another certificate's save does not, so a card
+// that still waits is given its outcome even then.
+bool tooLateForCard(const QString& key, const OpenDocument& document,
+                    const SigningOutcome& result) {
+  // A copy that was opened has itself replaced `document`.
+  if (const auto* saved = std::get_if<outcome::Saved>(&result)) return !saved->opened;
+  // Not an end yet: the card waits until the user keeps or discards it.
+  if (is<outcome::Reduced>(result)) return false;
+  return !stillOpen(document) && !cardWaits(key);
+}
+
+// Where every signing attempt on `document` ends: the card follows the
+// outcome, and a signature saved as the open document takes the placement
+// with it. An outcome that comes too late for the card changes nothing
+// shown; the caller gets it all the same.
+SigningOutcome settle(const QString& key, const OpenDocument& document, SigningOutcome result) {
+  if (tooLateForCard(key, document, result)) return result;
   if (const auto* saved = std::get_if<outcome::Saved>(&result)) {
-    if (!saved->opened) return result;
     auto& signing = signingState();
     signing.successPath = saved->path;
     auto dates = signing.signedDates.value();
@@ -192,15 +212,21 @@
       saveAndReopen(document, suggestedSignedName(document.fileName), std::move(signedBytes));
   const Saving saved = co_await std::move(saving);
   if (!context.holds()) co_return outcome::Cancelled{};
-  if (saved.error) co_return settle(key, outcome::Failed{signingText("Error: ") + *saved.error});
-  if (!saved.path) co_return settle(key, outcome::Cancelled{});
-  co_return settle(key, outcome::Saved{*saved.path, saved.opened});
-}
-
-void endExtension(std::optional<QString> notice, bool failed) {
+  if (saved.error) {
+    co_return settle(key, document, outcome::Failed{signingText("Error: ") + *saved.error});
+  }
+  if (!saved.path) co_return settle(key, document, outcome::Cancelled{});
+  co_return settle(key, document, outcome::Saved{*saved.path, saved.opened});
+}
+
+// Where every extension ends. Unless its document is the one on show
+// (`shown`), the notice is left alone: it may be another document's by now.
+void endExtension(const ExtensionOutcome& reached, bool shown) {
   auto& signing = signingState();
-  signing.extensionNotice = std::move(notice);
-  signing.extensionFailed = failed;
+  if (shown) {
+    signing.extensionNotice = extensionNotice(reached);
+    signing.extensionFailed = is<outcome::Failed>(reached);
+  }
   signing.extending = false;
 }
 
@@ -300,7 +326,7 @@
   const auto fileBytes = document.fileBytes.value();
   const QString key = info.serial;
   if (!fileBytes || !document.selectedFile.value()) {
-    co_return settle(key, outcome::Failed{signingText("File not loaded")});
+    co_return settle(key, openDocumentNow(), outcome::Failed{signingText("File not loaded")});
   }
   const OpenDocument signed_ = openDocumentNow();
   setCardState(key, SigningState::signing);
@@ -312,7 +338,7 @@
     auto saving = saveSigned(key, signed_, std::move(copy->bytes));
     co_return co_await std::move(saving);
   }
-  co_return settle(key, std::get<SigningOutcome>(std::move(made)));
+  co_return settle(key, signed_, std::get<SigningOutcome>(std::move(made)));
 }
 
 QCoro::Task<SigningOutcome> DocumentSession::keepReduced(QString key, QByteArray signedBytes) {
@@ -322,7 +348,10 @@
   co_return co_await std::move(saving);
 }
 
-void DocumentSession::discardReduced(const QString& key) { settle(key, outcome::Cancelled{}); }
+void DocumentSession::discardReduced(const QString& key) {
+  // Answered at once, with no wait in between: never too late for the card.
+  settle(key, openDocumentNow(), outcome::Cancelled{});
+}
 
 QCoro::Task<ExtensionOutcome> DocumentSession::extend() {
   auto raising = raise(false);
@@ -354,7 +383,7 @@
   if (!context.holds()) co_return outcome::Cancelled{};
 
   ExtensionOutcome reached = outcome::Cancelled{};
-  bool shown = stillOpen(raised);
+  bool opened = false;  // the raised copy is now the open document
   if (const auto refusal = extensionRefusal(result, renew)) {
     reached = outcome::Failed{*refusal};
   } else {
@@ -366,12 +395,12 @@
       reached = outcome::Failed{extensionText("The file could not be saved: ") + *saved.error};
     } else if (saved.path) {
       reached = extendedTo(*saved.path, result);
-      shown = saved.opened;
+      opened = saved.opened;
     }
   }
   // Said beside the document it is about; another one open now hears nothing.
-  endExtension(shown ? extensionNotice(reached) : std::nullopt,
-               shown && is<outcome::Failed>(reached));
+  // Asked only here: the user may open another while the copy is being saved.
+  endExtension(reached, opened || stillOpen(raised));
   co_return reached;
 }
 
